To convert HRM files into every other format the tool writes, a user has to spell out each name after --to and revise that list whenever a format is added. Let `--to all` mean every format except hrm, and mention it in the option's help.

Today the `--to` callback passes its text straight to `formats::ParseFormatList`, which takes comma-separated names and returns nothing for a name the tool does not write. No shorthand exists for the full set, so a user who wants everything types `--to fit,tcx,csv,json`. A script holding that list silently misses any format added to the tool later. `--to all` currently ends in `UsageError`, because `all` is not one of the names in `kFormatNames`. Giving the word a meaning therefore does not alter any command line that works now.

I handle `all` in this callback rather than in the parser. `ParseFormatList` knows `hrm` as a valid name, and other commands probably use it too, where leaving `hrm` out would be wrong. Expanding `all` to the full table and then running the existing check would not work either, since the `std::count` test would reject the `hrm` entry. So a small helper walks `kFormatNames`, skips `OutputFormat::kHrm` and keeps the table's order. A hard-coded list of four formats would be shorter, but it would go stale in the same way as the user's script.

With `--to all`, `o->to` becomes `kFit`, `kTcx`, `kCsv`, `kJson`, the same value that `--to fit,tcx,csv,json` gives. `--to hrm` does not match the new comparison, so it still stops with "--to: the files are HRM files already". The word counts only when it is the whole value: `all,csv` still goes to the parser and is refused as an unknown name, which seems right because the extra name adds nothing. `ALL` goes to the parser as well.

The help text has to mention the word, or nobody will find it. A test should pin down that `--to all` writes one file for each entry of `kFormatNames` other than `hrm`, and that `--to hrm` and `--to all,csv` remain usage errors.

@@ -134,6 +134,15 @@
   return converted == files.size() ? 0 : kExitFailure;
 }
 
+// What "--to all" stands for: every format the tool writes but hrm, in the order of the table.
+std::vector<formats::OutputFormat> AllButHrm() {
+  std::vector<formats::OutputFormat> all;
+  for (const formats::FormatName& known : formats::kFormatNames) {
+    if (known.format != formats::OutputFormat::kHrm) all.push_back(known.format);
+  }
+  return all;
+}
+
 }  // namespace
 
 void AddConvertCommand(CLI::App& app, CommandRun& run) {
@@ -149,6 +158,11 @@
   sub->add_option_function<std::string>(
          "--to",
          [o](const std::string& list) {
+           // Only as the whole value: in a list, "all" is a name like any other and refused.
+           if (list == "all") {
+             o->to = AllButHrm();
+             return;
+           }
            std::string error;
            auto parsed = formats::ParseFormatList(list, error);
            if (!parsed) UsageError("--to: " + error);
@@ -156,7 +170,8 @@
              UsageError("--to: the files are HRM files already");
            o->to = *parsed;
          },
-         "the formats, separated by commas (" + formats::FormatNamesText() + " but hrm)")
+         "the formats, separated by commas (" + formats::FormatNamesText() +
+             " but hrm), or all for every one of these")
       ->option_text("FORMAT")
       ->required();
   sub->add_option("--out", o->out, "the folder for the files (made when missing)")
